The text view benchmarks only measure a document that holds its text in its own storage, filled from a string. A file opened for viewing is instead mapped, indexed in the background and highlighted by a worker, and none of that is measured today. I want one-row scrolling, full-screen repaints and the unwrapped selection drag measured on a mapped file with the same text. I also want a benchmark of opening that file: first screen, end of indexing and whole document highlighted. Filtering on the word Mapped should select them all. Existing benchmarks keep their names and what they measure.

The benchmark view gets its text in one way only. The `TBenchView` constructor builds a string with `MakeCText`, converts it when `ORVANE_BENCH_CODING` is `utf8`, and hands it to `SetTextStr`. The document therefore owns every line. `View()` returns a single static view, and the scroll, repaint and drag benchmarks all start from `*View().Viewer`.

That is not how a viewed file reaches the document. `LoadViewedFile` maps 8-bit text and leaves the bytes where they lie. A large file is indexed in the background after its first part, and its marks come from a worker, with only the rows around the shown ones holding marks. A slowdown in any of these steps leaves every present figure unchanged, because none of that code runs on text set from a string.

The simplest alternative is an environment variable that switches the one view to a mapped file, next to `ORVANE_BENCH_CODING`. I decide against it because the two kinds of text could then never appear in one report, and comparing them is the main use of the new figures. A default run would also go on missing the mapped path.

Adding an argument to the existing benchmarks is the other obvious route. It would turn `BM_ScrollStepTop` into `BM_ScrollStepTop/0` and break comparisons with saved reports. So I move the bodies of the repaint and drag benchmarks into helpers that take the place of the text, give `ScrollSteps` the same parameter, and register separate functions with `Mapped` in their names. The old functions pass `TTextPlace::Owned` or rely on that default, so their names, arguments and units stay as they are.

The mapped view needs a real file. `BenchFile` writes the text once into a `QTemporaryFile` and returns its name, or an empty name when opening, writing or flushing fails. The file is a function-local static, and it is constructed while the mapped view is still being constructed. Static objects are destroyed in reverse order of completed construction, so the view lets go of the mapping before the file is removed.

Text generation moves into `BenchText`, so both views show the same content in the same coding. The size expression stays as it stands, and the default still asks for 100 times 1000 times 1000, or 100,000,000 bytes. For the owned view the coding tag is still set by hand inside the update bracket. For the file I set no tag, because `LoadViewedFile` recognises the encoding and sets the tag itself. That the CP949 comments are recognised as CP949 is what I expect, but it still has to be checked on a real run.

`OpenFile` follows the same order as the existing setup: open the bracket, load, set the language to C, close the bracket. The view therefore hears of text and language together. The constructor then calls `FinishHighlighting`, which waits for the index and the worker. Without that wait, the first mapped scroll benchmark would compete with the background work, and its figure would depend on how far that work had come.

A benchmark on an empty view would report a very good but meaningless time, so `HoldsText` checks `Lines().Mapped()` before any mapped benchmark runs. If the file was not mapped, it calls `SkipWithError` and the benchmark returns. This covers a full temporary folder and an `ORVANE_BENCH_MB` of 0, where an empty file probably cannot be mapped. For owned text the function returns true straight away and does not even create the view.

Size needs a word of warning. The document asks before it loads a file over 100 MiB, which is 104,857,600 bytes. The default text passes that check, since it overshoots 100,000,000 by less than one generated block, and in UTF-8 it grows only by the few Korean letters in each block. With `ORVANE_BENCH_MB=200` the question does arise. What answers it in this executable still has to be checked, so the header comment mentions the limit.

`ScrollSteps` remembers the time of the first jump in a static array indexed by `atEnd`. If both texts shared it, whichever ran first would set the value and the other would report a number that is not its own. I make the array two by two and point `firstJumpMs` at the row for the current text. For example, the mapped run at the end uses `firstJumps[1][1]`, while `BM_ScrollStepEnd` uses `firstJumps[0][1]`. The lines that read and write `firstJumpMs[atEnd]` need no change.

For the drag I register only the argument 0, which is word wrap off. A long document is wrapped in parts by a timer, and a drag benchmark started right after switching wrap on would run on rows that are still being counted. Measuring that properly needs a wait of its own and answers a different question. `BM_MappedDragStep/0` can be compared directly with `BM_DragStep/0`.

`BM_MappedOpen` clears the document with the timer paused, then opens the file, draws the screen, waits for the index and waits for the marks. One iteration times the whole, and the counters `first_screen_ms` and `indexed_ms` give the two earlier points, both counted from the start of opening and averaged over the iterations. Much of the work happens on workers, so it uses `UseRealTime`, since the CPU time of the main thread would hide it. I fix five iterations to bound the run. The file has just been written, so it is probably in the page cache, and the figure is then the cost of the program rather than of the disk.

Take `--benchmark_filter=Mapped` as an example. Today it matches no benchmark at all. With the new functions it selects six runs: scrolling at the top, scrolling at the end, the repaint with arguments 1 and 0, the drag with argument 0, and the opening. A filter such as `BM_FullRepaint` still selects only the two owned runs, because the new name is `BM_MappedFullRepaint`.

To check the result, I would run with a small `ORVANE_BENCH_MB`, once in each coding. The `rows` counters of `BM_ScrollStepEnd` and `BM_MappedScrollStepEnd` should be equal, which shows that both views hold the same lines. In `BM_MappedOpen`, `first_screen_ms` can never exceed `indexed_ms`. With the temporary folder pointed at a place that cannot be written, the mapped benchmarks should report the skip message while the owned ones run as before.

@@ -2,9 +2,13 @@
 // one-row scrolling at the top and at the end (the cost must not depend on
 // the position), LinesChange with each font and with word wrap, full-screen
 // repaints at 1920 x 1080, and one row of 10 MB against one row as wide as
-// the window. Run: bench_textview [--benchmark_filter=...]
+// the window. The BM_Mapped benchmarks measure scrolling, repaints and the
+// selection drag on the same text viewed in a mapped temporary file, and the
+// opening of that file. Run: bench_textview [--benchmark_filter=...]
 // ORVANE_BENCH_MB sets the size of the generated file (default 100);
 // ORVANE_BENCH_CODING=utf8 shows the same text as a UTF-8 document.
+// The document asks before it opens a file over 100 MiB; the BM_Mapped
+// benchmarks are skipped when the temporary file is not opened.
 
 #include "Codepage.h"
 #include "Files.h"
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cstdlib>
@@ -49,24 +54,65 @@
     return text;
 }
 
+bool Utf8Wanted() {
+    const char* coding = std::getenv("ORVANE_BENCH_CODING");
+    return coding && std::string(coding) == "utf8";
+}
+
+// The text of the views, in the size and the coding the environment asks for.
+std::string BenchText() {
+    const char* mb = std::getenv("ORVANE_BENCH_MB");
+    const std::size_t size = std::size_t(mb ? std::atof(mb) : 100.0) * 1000 * 1000;
+    std::string text = MakeCText(size);
+    if (Utf8Wanted())
+        text = Utf8FromAnsi(text);
+    return text;
+}
+
+// The name of a temporary file that holds BenchText, written on the first
+// call and removed at exit; empty when it could not be written.
+const std::string& BenchFile() {
+    static QTemporaryFile file;
+    static const std::string name = [] {
+        const std::string text = BenchText();
+        const qint64 size = qint64(text.size());
+        if (!file.open() || file.write(text.data(), size) != size || !file.flush())
+            return std::string();
+        return file.fileName().toStdString();
+    }();
+    return name;
+}
+
+// Where the text of a view lies: in the document's own storage, or in a
+// mapped file, as when a file is opened to be viewed.
+enum class TTextPlace { Owned, Mapped };
+
 class TBenchView {
 public:
-    TBenchView() {
-        const char* mb = std::getenv("ORVANE_BENCH_MB");
-        const std::size_t size = std::size_t(mb ? std::atof(mb) : 100.0) * 1000 * 1000;
+    explicit TBenchView(TTextPlace place) {
         SetExeFolderOverride(std::string(ORVANE_SOURCE_DIR) + "/data/");
         Viewer = std::make_unique<TOVSynTextViewer>(
             nullptr, CreateSyntaxHighlighter(std::string(ORVANE_SOURCE_DIR) + "/data/Syntax"));
         Viewer->show();
         Resize(1920, 1080);
-        std::string text = MakeCText(size);
+        if (place == TTextPlace::Mapped) {
+            OpenFile();
+            // No background work may run beside the benchmarks.
+            Viewer->FinishHighlighting();
+            return;
+        }
+        const std::string text = BenchText();
         Viewer->Lines().BeginUpdate();
-        if (const char* coding = std::getenv("ORVANE_BENCH_CODING");
-            coding && std::string(coding) == "utf8") {
-            text = Utf8FromAnsi(text);
+        if (Utf8Wanted())
             Viewer->Lines().SetCoding(TTextCoding::Utf8);
-        }
         Viewer->Lines().SetTextStr(text.c_str());
+        Viewer->SetSynLang("C");
+        Viewer->Lines().EndUpdate();
+    }
+    // Views the temporary file as C text; its coding is recognised.
+    void OpenFile() {
+        Viewer->Lines().BeginUpdate();
+        Viewer->Lines().LoadViewedFile(BenchFile());
         Viewer->SetSynLang("C");
         Viewer->Lines().EndUpdate();
     }
@@ -80,9 +126,23 @@
     std::unique_ptr<TOVSynTextViewer> Viewer;
 };
 
-TBenchView& View() {
-    static TBenchView view;
+// One view for each place, made when it is first asked for.
+TBenchView& View(TTextPlace place = TTextPlace::Owned) {
+    if (place == TTextPlace::Mapped) {
+        static TBenchView mapped(TTextPlace::Mapped);
+        return mapped;
+    }
+    static TBenchView view(TTextPlace::Owned);
     return view;
+}
+
+// False, with the benchmark skipped, when the mapped view holds no mapped
+// text: the temporary file could not be written or was not opened.
+bool HoldsText(benchmark::State& state, TTextPlace place) {
+    if (place == TTextPlace::Owned || View(place).Viewer->Lines().Mapped())
+        return true;
+    state.SkipWithError("the temporary file could not be mapped");
+    return false;
 }
 
 void SetFont(TOVSynTextViewer& viewer, bool bitmap) {
@@ -95,13 +155,17 @@
 }
 
 // Alternating one-row steps down and up around row top.
-void ScrollSteps(benchmark::State& state, bool atEnd) {
-    TOVSynTextViewer& viewer = *View().Viewer;
+void ScrollSteps(benchmark::State& state, bool atEnd, TTextPlace place = TTextPlace::Owned) {
+    if (!HoldsText(state, place))
+        return;
+    TOVSynTextViewer& viewer = *View(place).Viewer;
     SetFont(viewer, true);
     viewer.SetWordWrap(false);
     const int top = atEnd ? viewer.RowCount() - viewer.VisibleRows() - 10 : 10;
-    // The first jump records the open styles up to the top row, once.
-    static double firstJumpMs[2] = {-1, -1};
+    // The first jump records the open styles up to the top row, once; in a
+    // large mapped text it marks the rows around the top row instead.
+    static double firstJumps[2][2] = {{-1, -1}, {-1, -1}};
+    double* const firstJumpMs = firstJumps[place == TTextPlace::Mapped];
     QElapsedTimer timer;
     timer.start();
     viewer.SetTopIndex(top);
@@ -124,8 +188,19 @@
 BENCHMARK(BM_ScrollStepTop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollStepEnd)->Unit(benchmark::kMicrosecond);
 
-void BM_FullRepaint(benchmark::State& state) {
-    TOVSynTextViewer& viewer = *View().Viewer;
+void BM_MappedScrollStepTop(benchmark::State& state) {
+    ScrollSteps(state, false, TTextPlace::Mapped);
+}
+void BM_MappedScrollStepEnd(benchmark::State& state) {
+    ScrollSteps(state, true, TTextPlace::Mapped);
+}
+BENCHMARK(BM_MappedScrollStepTop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MappedScrollStepEnd)->Unit(benchmark::kMicrosecond);
+
+void FullRepaints(benchmark::State& state, TTextPlace place) {
+    if (!HoldsText(state, place))
+        return;
+    TOVSynTextViewer& viewer = *View(place).Viewer;
     SetFont(viewer, state.range(0) != 0);
     viewer.SetWordWrap(false);
     viewer.SetTopIndex(viewer.RowCount() / 2);
@@ -133,7 +208,14 @@
         viewer.DrawScreen(false);
     state.SetLabel(state.range(0) ? "bitmap fonts" : "outline font");
 }
+void BM_FullRepaint(benchmark::State& state) {
+    FullRepaints(state, TTextPlace::Owned);
+}
+void BM_MappedFullRepaint(benchmark::State& state) {
+    FullRepaints(state, TTextPlace::Mapped);
+}
 BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MappedFullRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // LinesChange as a notification of the whole document, highlighting
 // included; range(0): bitmap fonts, range(1): word wrap.
@@ -210,8 +292,10 @@
 // One mouse-move step of a selection drag that moves the selection's end
 // by one row (down and back up in turn), with word wrap off (0) or on (1):
 // only the rows whose selection changed are drawn again.
-void BM_DragStep(benchmark::State& state) {
-    TOVSynTextViewer& viewer = *View().Viewer;
+void DragSteps(benchmark::State& state, TTextPlace place) {
+    if (!HoldsText(state, place))
+        return;
+    TOVSynTextViewer& viewer = *View(place).Viewer;
     SetFont(viewer, true);
     viewer.SetWordWrap(state.range(0) != 0);
     viewer.SetTopIndex(viewer.RowCount() / 2);
@@ -237,7 +321,50 @@
     viewer.Deselect();
     viewer.SetWordWrap(false);
 }
+void BM_DragStep(benchmark::State& state) {
+    DragSteps(state, TTextPlace::Owned);
+}
+// Without word wrap only: a long mapped text is wrapped in parts by a timer.
+void BM_MappedDragStep(benchmark::State& state) {
+    DragSteps(state, TTextPlace::Mapped);
+}
 BENCHMARK(BM_DragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MappedDragStep)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Opening the temporary file in an empty view until the whole document is
+// indexed and highlighted. The counters tell when, from the start of the
+// opening, the first screen was drawn and the last line was indexed. Real
+// time, since workers do much of it.
+void BM_MappedOpen(benchmark::State& state) {
+    if (!HoldsText(state, TTextPlace::Mapped))
+        return;
+    TBenchView& view = View(TTextPlace::Mapped);
+    TOVSynTextViewer& viewer = *view.Viewer;
+    SetFont(viewer, true);
+    viewer.SetWordWrap(false);
+    double firstScreenMs = 0;
+    double indexedMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        viewer.Lines().Clear();
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        view.OpenFile();
+        if (!HoldsText(state, TTextPlace::Mapped))
+            break;
+        viewer.DrawScreen(false);
+        firstScreenMs += double(timer.nsecsElapsed()) / 1e6;
+        viewer.FinishLoading();
+        indexedMs += double(timer.nsecsElapsed()) / 1e6;
+        viewer.FinishHighlighting();
+    }
+    using benchmark::Counter;
+    state.counters["rows"] = viewer.RowCount();
+    state.counters["first_screen_ms"] = Counter(firstScreenMs, Counter::kAvgIterations);
+    state.counters["indexed_ms"] = Counter(indexedMs, Counter::kAvgIterations);
+}
+BENCHMARK(BM_MappedOpen)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ov
